The tests for the level referee check the outcome of a level too early. They read the victory and defeat counts before the late report that follows the end, so a second outcome announced by that report would pass. Nothing covers the second wave quota, an escape that fills the total and wins, a defeat long before the total is reached, or the order of the win and loss reports relative to victory and defeat. Please pin these down, along with the escape notification and the larger total after an enemy-count upgrade, without weakening any existing check.

The referee tests each build their own view of what the level announces. The quota test counts EnemiesWaveCleared, the total test counts Victory and EnemiesWaveCleared, and the defeat test counts Victory and Defeat. Each test therefore sees only the notifications it subscribed to, and any other announcement passes without a trace.

The sharper problem is when the counters are read. In the total test, victories and cleared are compared with 1, then one more escape is reported, and after that only TotalKillCounter is checked. In the defeat test, defeats and victories are compared before the late kill, and again only the total is read afterwards. The defeat test is named for nothing following the loss, yet it would not notice a second outcome.

The total test shows this well with concrete values. It reports two escapes, seven kills and one more kill, which makes ten and wins. The late report is the third escape, and each of the three stars holds one point, so this is exactly the escape that would lose if it still counted. Under the present lines, a Defeat raised after that Victory goes unseen as long as the total still reads 10. The test does not subscribe to Defeat at all.

With the new lines, the same input is read in steps. After the seven kills the text is "EnemiesWaveCleared", after the tenth report it is "LevelWon Victory", and after the late escape it has to be empty. A wrongly announced loss would show up as "Defeat LevelLost" at that last step and fail the test. The stage is checked once more too, so it has to remain Endgame.

I could add a defeats counter to the total test and move the comparisons below the late report. That closes the one hole, but it keeps the subscriptions repeated in every test and says nothing about order. Order matters here, because GameStatesManager documents that LevelWon goes out before any Victory handler and LevelLost after every Defeat handler. Counters cannot express that, whereas a recorded sequence can.

So the Referee fixture records the five notifications that describe the end of a wave or a level, and TakeAnnounced hands back the names since the previous call and starts over. Starting over is what makes the late-report check simple, since an empty string means that nothing new was announced. A plain string with spaces between the names also keeps a failure message readable. The old checks keep their strength: cleared being 0 becomes an empty text, which additionally rules out a win or a loss at that point.

I leave the trap selection notifications out of the record. The card offer follows a cleared wave, and the quota test already checks the stage it leads to, but how its notification interleaves with EnemiesWaveCleared is not something these tests should fix. Leaving it out keeps the expected texts about the referee's own decisions.

EnemyEscaped gets a separate counter instead of a name in that text. The star points react to the same notification, and the loss is probably announced from inside their handler. Whether the escape then appears before or after Defeat would depend on who subscribed first, which is an accident of the fixture. A count is independent of that: two escapes have to give 2, and kills have to leave it alone.

The record and the counter need some care with lifetime, because the handlers capture the fixture and live inside objects owned by the engine. I declare announced and escaped before t, so they are destroyed after it, and a handler that runs during teardown still writes to live members. The subscriptions are made as soon as the managers are known, before the constructor starts the first wave.

The second quota deserves its own case, since the quota test stops once the next wave has started. Three kills and a wave start have to bring the wave counter back to 0. Four kills and one escape then make five reports but only four kills, so the counter reads 4, nothing is announced and the time scale stays 1. The fifth kill clears the wave and freezes the game again, with a total of 9, safely below 10.

An escape can also be the report that completes the total. With one escape, eight kills across both quotas and a second escape, the total reaches 10 while one star point remains, so the level has to be won. That case also captures the stage inside an EnemyEscaped handler and expects EnemiesWave. The header says that the escape is raised before the end is decided, and defeat can only take precedence over victory if that holds. I restart the wave after the second quota and report no kill in the third wave, because the quota of a third wave is not something the two listed values settle.

The opposite edge is a defeat far from the total. Three escapes at the start lose with a total of 3, and the seven kills that follow would be enough for the first quota and would bring the total to 10. If reports still counted, both a cleared wave and a victory would be possible. The test expects no announcement, a wave counter of 0 and a total of 3. The existing defeat case cannot show this, because there the total is already full when the last point goes.

The upgrade test today proves that the label reads "1/15", which says little about when the level ends. I continue it to ten reports, eight kills and two escapes, the same number that wins a level without the upgrade. The expected text is two cleared waves and no win, and the total reads 10. If the end were still decided by the record's 10, the tenth report would produce "LevelWon Victory" instead of the second cleared wave. I stop there for the same reason as before, since going on to fifteen would need kills in a third wave.

Kills and Escapes replace the loops and the bare true and false arguments, which matters more now that the sequences are longer. They still call IncreaseProgressCounter once per enemy, so every intermediate state is passed through as before. The fixture comment has to describe them, and the comment on the tenth kill that mentions the two counters has to change with them. The expectations on post-end behaviour rest on the rule that nothing counts after the end, and I deliberately do not claim whether EnemyEscaped itself is still raised by then.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace tl {
 namespace {
 
-// A small level without stickmen: the tests call IncreaseProgressCounter themselves, with true for
-// a kill and false for an escape. By default the total is 10, the wave quotas are 3 and then 5,
+// A small level without stickmen: the tests report the enemies themselves, through Kills and
+// Escapes. By default the total is 10, the wave quotas are 3 and then 5,
 // and the three stars hold one point each, so the third escape loses. The constructor leaves the
 // first wave running.
 struct Referee {
@@ -49,13 +51,39 @@
         t.Frames(1);
         states = GameStatesManager::Instance();
         progress = WaveProgress::Instance();
+        Record(states->EnemiesWaveCleared, "EnemiesWaveCleared");
+        Record(states->LevelWon, "LevelWon");
+        Record(states->Victory, "Victory");
+        Record(states->Defeat, "Defeat");
+        Record(states->LevelLost, "LevelLost");
+        progress->EnemyEscaped.Add(nullptr, [this] { ++escaped; });
         states->CallEnemiesWaveStart();
         t.Frames(1);
     }
     std::string Label(const char* name) { return t.scene().FindObject(name)->Get<Text>()->GetText(); }
+    void Kills(int count) {
+        for (int i = 0; i < count; ++i)
+            progress->IncreaseProgressCounter(true);
+    }
+    void Escapes(int count) {
+        for (int i = 0; i < count; ++i)
+            progress->IncreaseProgressCounter(false);
+    }
+    void Record(Notification& notification, const char* name) {
+        notification.Add(nullptr, [this, name] {
+            if (!announced.empty()) announced += ' ';
+            announced += name;
+        });
+    }
+    // The recorded notifications raised since the last call, in order and separated by spaces.
+    std::string TakeAnnounced() { return std::exchange(announced, std::string()); }
     // Must stay declared before t, since members are built in declaration order and the engine is
     // given this folder.
     std::filesystem::path assets = test::MakeTempFolder("referee");
+    // Before t as well, so that they outlive the handlers that write to them. Escapes are only
+    // counted: their order against Defeat depends on who subscribed first.
+    std::string announced;
+    int escaped = 0;
     test::TestEngine t{assets};
     GameStatesManager* states = nullptr;
     WaveProgress* progress = nullptr;
@@ -63,14 +91,11 @@
 
 TEST(WaveProgress, AQuotaEndsTheWaveFreezesTheGameAndTheNextWaveRestoresIt) {
     Referee r;
-    int cleared = 0;
-    r.states->EnemiesWaveCleared.Add(nullptr, [&] { ++cleared; });
     // Two kills stay one short of the first quota of 3.
-    for (int i = 0; i < 2; ++i)
-        r.progress->IncreaseProgressCounter(true);
-    EXPECT_EQ(cleared, 0);
-    r.progress->IncreaseProgressCounter(true);
-    EXPECT_EQ(cleared, 1);
+    r.Kills(2);
+    EXPECT_EQ(r.TakeAnnounced(), "");
+    r.Kills(1);
+    EXPECT_EQ(r.TakeAnnounced(), "EnemiesWaveCleared");
     // No frame has run since the third kill, so the freeze takes effect within the call that meets
     // the quota.
     EXPECT_EQ(r.t.engine.Time().TimeScale(), 0.0f);
@@ -86,47 +111,92 @@
     EXPECT_EQ(r.t.engine.Time().TimeScale(), 1.0f);
 }
 
+TEST(WaveProgress, TheSecondQuotaCountsAfreshAndFreezesAgain) {
+    Referee r;
+    r.Kills(3);
+    r.states->CallEnemiesWaveStart();
+    EXPECT_EQ(r.TakeAnnounced(), "EnemiesWaveCleared");
+    EXPECT_EQ(r.progress->WaveKillCounter(), 0);
+    // Five reports, but the escape does not fill the quota of 5, so one kill is still missing.
+    r.Kills(4);
+    r.Escapes(1);
+    EXPECT_EQ(r.progress->WaveKillCounter(), 4);
+    EXPECT_EQ(r.TakeAnnounced(), "");
+    EXPECT_EQ(r.t.engine.Time().TimeScale(), 1.0f);
+    r.Kills(1);
+    EXPECT_EQ(r.TakeAnnounced(), "EnemiesWaveCleared");
+    EXPECT_EQ(r.t.engine.Time().TimeScale(), 0.0f);
+    EXPECT_EQ(r.progress->TotalKillCounter(), 9);
+}
+
 TEST(WaveProgress, EscapesCountTowardsTheTotalOnlyAndTheTotalWins) {
     Referee r;
-    int victories = 0, cleared = 0;
-    r.states->Victory.Add(nullptr, [&] { ++victories; });
-    r.states->EnemiesWaveCleared.Add(nullptr, [&] { ++cleared; });
-    r.progress->IncreaseProgressCounter(false);
-    r.progress->IncreaseProgressCounter(false);
+    r.Escapes(2);
+    EXPECT_EQ(r.escaped, 2);
     EXPECT_EQ(r.progress->WaveKillCounter(), 0);
     EXPECT_EQ(r.progress->TotalKillCounter(), 2);
     // The three kills that fill the first quota clear a wave, and the other four count towards the
     // quota of 5 even though no new wave was started. With the two escapes the total is now 9.
-    for (int i = 0; i < 7; ++i)
-        r.progress->IncreaseProgressCounter(true); // waves of 3, then 4 of 5
-    EXPECT_EQ(cleared, 1);
+    r.Kills(7); // waves of 3, then 4 of 5
+    EXPECT_EQ(r.TakeAnnounced(), "EnemiesWaveCleared");
     r.states->CallEnemiesWaveStart();
     // This kill is the fifth of the wave and the tenth overall. The total takes precedence, so
-    // cleared stays at 1 while victories goes to 1.
-    r.progress->IncreaseProgressCounter(true); // the tenth: also a quota of 5, but the level is won
-    EXPECT_EQ(victories, 1);
-    EXPECT_EQ(cleared, 1);
-    EXPECT_EQ(r.states->Stage(), LevelStages::Endgame);
-    r.progress->IncreaseProgressCounter(false); // nothing counts after the end
+    // the level is won and no second wave is cleared.
+    r.Kills(1);
+    EXPECT_EQ(r.TakeAnnounced(), "LevelWon Victory");
+    EXPECT_EQ(r.states->Stage(), LevelStages::Endgame);
+    // Two star points are gone, so this third escape would lose the level if it still counted.
+    r.Escapes(1);
+    EXPECT_EQ(r.TakeAnnounced(), "");
+    EXPECT_EQ(r.states->Stage(), LevelStages::Endgame);
     EXPECT_EQ(r.progress->TotalKillCounter(), 10);
 }
 
 TEST(WaveProgress, TheEscapeThatTakesTheLastPointLosesAndNothingFollows) {
     Referee r;
-    int victories = 0, defeats = 0;
-    r.states->Victory.Add(nullptr, [&] { ++victories; });
-    r.states->Defeat.Add(nullptr, [&] { ++defeats; });
     // Seven kills leave exactly three places in the total of 10, so the third escape below reaches
     // the total and takes the last star point in the same call. Defeat has to win over victory.
-    for (int i = 0; i < 7; ++i)
-        r.progress->IncreaseProgressCounter(true);
-    r.states->CallEnemiesWaveStart();
-    for (int i = 0; i < 3; ++i)
-        r.progress->IncreaseProgressCounter(false); // the tenth takes the last point
-    EXPECT_EQ(defeats, 1);
-    EXPECT_EQ(victories, 0);
-    r.progress->IncreaseProgressCounter(true);
+    r.Kills(7);
+    r.states->CallEnemiesWaveStart();
+    r.Escapes(2);
+    EXPECT_EQ(r.TakeAnnounced(), "EnemiesWaveCleared");
+    r.Escapes(1); // the tenth takes the last point
+    EXPECT_EQ(r.TakeAnnounced(), "Defeat LevelLost");
+    EXPECT_EQ(r.states->Stage(), LevelStages::Endgame);
+    r.Kills(1);
+    r.Escapes(1);
+    EXPECT_EQ(r.TakeAnnounced(), "");
     EXPECT_EQ(r.progress->TotalKillCounter(), 10);
+}
+
+TEST(WaveProgress, AnEscapeThatFillsTheTotalWinsWhileAStarPointIsLeft) {
+    Referee r;
+    r.Escapes(1);
+    r.Kills(3);
+    r.states->CallEnemiesWaveStart();
+    r.Kills(5);
+    r.states->CallEnemiesWaveStart();
+    EXPECT_EQ(r.TakeAnnounced(), "EnemiesWaveCleared EnemiesWaveCleared");
+    // The escape is raised before the end is decided, which is what lets a defeat come first.
+    LevelStages stageAtEscape = LevelStages::Start;
+    r.progress->EnemyEscaped.Add(nullptr, [&] { stageAtEscape = r.states->Stage(); });
+    r.Escapes(1); // the tenth, and only the second star point
+    EXPECT_EQ(stageAtEscape, LevelStages::EnemiesWave);
+    EXPECT_EQ(r.escaped, 2);
+    EXPECT_EQ(r.TakeAnnounced(), "LevelWon Victory");
+    EXPECT_EQ(r.states->Stage(), LevelStages::Endgame);
+}
+
+TEST(WaveProgress, AfterAnEarlyDefeatTheRemainingEnemiesDoNotCount) {
+    Referee r;
+    r.Escapes(3);
+    EXPECT_EQ(r.TakeAnnounced(), "Defeat LevelLost");
+    EXPECT_EQ(r.states->Stage(), LevelStages::Endgame);
+    // Seven kills would fill the first quota and bring the total to 10.
+    r.Kills(7);
+    EXPECT_EQ(r.TakeAnnounced(), "");
+    EXPECT_EQ(r.progress->WaveKillCounter(), 0);
+    EXPECT_EQ(r.progress->TotalKillCounter(), 3);
 }
 
 TEST(WaveProgress, AnEnemyCountUpgradeGrowsTheTotal) {
@@ -135,9 +205,16 @@
     // The upgrades file is an empty object, so the default of 5 applies: 10 + 5 = 15.
     s->Upgrade(1);
     EXPECT_EQ(s->TotalEnemiesCount(), 15); // five more by default
-    r.progress->IncreaseProgressCounter(true);
+    r.Kills(1);
     r.t.Frames(60);
     EXPECT_EQ(r.Label("Total"), "1/15");
+    // Ten reports would win without the upgrade. Here the tenth only fills the second quota.
+    r.Escapes(2);
+    r.Kills(2);
+    r.states->CallEnemiesWaveStart();
+    r.Kills(5);
+    EXPECT_EQ(r.progress->TotalKillCounter(), 10);
+    EXPECT_EQ(r.TakeAnnounced(), "EnemiesWaveCleared EnemiesWaveCleared");
 }
 
 // Totals near the top of an int stay there instead of wrapping negative (which would end the
